The application's own commands are spelled out twice, once where they are carried out and once where their menu items get their state. The id range of the recent files is worked out in both places too. Nothing ties the two lists together, so a command put in only one of them builds cleanly and then misbehaves in the menu. State each application command once, so that running it and updating its item always agree on which ids are taken, and have the build reject ids claimed twice. What every existing command and recent-file item does today must stay the same.

CKalvorenApp is both the object that wires the window and the last target the router asks. In that second role it has two entry points. OnCommand carries a command out, and OnUpdateCommand fills in the state of its menu item. Both return true when the command is theirs and false when it is not.

Today each entry point has its own switch. OnCommand has a case with code for kFileNew, kFileOpen, kFilePrintSetup, kAppAbout, res::ID_ABOUT and kAppExit. OnUpdateCommand lists the same six ids again, stacked over one ui.Enable(true). After its switch, each function subtracts res::ID_FILE_MRU_FIRST and compares the difference with 0 and res::kRecentFileCount, so the range test exists twice as well.

The six ids match at present, so this is not a wrong result that I have to correct. The weakness is that only care keeps them matched. Suppose a seventh command gets a case in OnCommand alone. The code compiles, and the command runs if something sends it. OnUpdateCommand, however, falls through its default, fails the range test and returns false, so no target claims the item. What the window does with an unclaimed item is up to its backend, and it probably does not look like a usable command.

The opposite slip is just as quiet. An id listed only in OnUpdateCommand gives an enabled item that does nothing, because OnCommand returns false for it. Neither mistake shows up until somebody opens the menu and clicks.

The cure is to state each command once, as a row holding its id, what it does and how its item is updated. OnCommand and OnUpdateCommand then look the row up and call one of its two functions. A row cannot be written sensibly without both functions, and both entry points get the same answer to whether the command belongs to the application.

The recent files fit the same shape if a row covers a run of consecutive ids instead of a single one. So AppCommand has first and count, and both functions receive the index inside the run. The six plain commands have a count of 1 and ignore the index. The recent files have a count of res::kRecentFileCount and use it. This leaves one range test, in AppCommand::Holds.

I have to decide where the table lives. The functions need p_, doc_, frame_, recent_ and open_failure_, which are private to CKalvorenApp, so free functions in an anonymous namespace cannot reach them. New private members would mean changing the class declaration, which I want to leave alone. Router is already a nested class of CKalvorenApp defined here, and a nested class may use the private members of its enclosing class. Putting the rows and their functions in Router therefore needs no other file, and a place that deals with commands suits them.

I considered keeping the two switches and adding only a helper for the recent index. That would remove the smaller duplication and leave the one that matters. I also considered a single function with a mode argument that either runs or updates. It would keep one switch but mix two jobs in every case, and the recent files would still need separate code for each job. The table is plainer.

One property of a switch is worth keeping: two cases with the same id do not compile. A table searched from the top would quietly use the first of two matching rows. So the rows are constexpr, and a static_assert calls Disjoint, which rejects any pair where one row holds the other's first id. For non-empty runs of consecutive ids, that is exactly when they overlap. It goes further than the switches do, since a case label that falls inside the recent range is not caught today: the case simply wins.

Two examples show that results stay the same. The program defines ID_FILE_MRU_FIRST as 57616 and kRecentFileCount as 4. Take command 57618 with two files in the list. At present the difference is 2, which is in range, so OnCommand finds that 2 is not less than the size, opens nothing and returns true. OnUpdateCommand hides and disables the item and also returns true. With the table, the recent row holds 57618 and passes index 2. OpenRecent fails the same size test and UpdateRecent takes the same else branch, and both entry points still return true.

Now take command 57620, assuming no framework id has that value, which is probably so. The present difference is 4, which is not below 4, so both functions return false. In the new lookup, Holds computes the same 4 and refuses it, FindAppCommand returns null, and both functions return false. The router can go on treating that as "not taken".

The bodies of the commands must keep their order and their conditions. New still asks SaveModified first, and only then cancels the analysis and makes the new document. Open still does nothing when the dialog is cancelled, yet counts as taken. For a recent file, the path must still be copied before opening, because opening can change the list that Files() refers to. The entry is still removed only when the open fails and open_failure_ is not empty.

A few comments have to follow the code. The remark in OpenDocumentFile says that OnCommand leaves the entry in the recent-file list when the user keeps an edited document. That decision now sits in OpenRecent, so the remark should name it. The comment at the head of the file should say that one table serves both entry points, and Router's comment should explain why the application's commands live there.

Callers see no difference: OnCommand and OnUpdateCommand keep their signatures and their meaning of true and false. A test should pin that agreement by asking both functions about each of the six commands and the four recent ids, with the list empty, partly filled and full. It should also check that the id just past the recent range is refused by both. The overlap check needs no run-time test, because a violation stops the build.

@@ -5,6 +5,8 @@
  * A path opened here is loaded once by OpenDocumentFile, which hands the bytes to the frame for
  * analysis or to the document as text. New and opened text cancel an analysis under way, whose
  * report would otherwise replace them.
+ * The application's own commands are the rows of one table, in Router::FindAppCommand; OnCommand and
+ * OnUpdateCommand both look a command up there, so they always agree on which ids are taken.
  */
 #include "KalvorenApp.h"
 
@@ -17,8 +19,22 @@
 // Offers a command to the targets in the order given and stops at the first that returns true, so
 // true means "taken", not "succeeded". The pointers are not owned: ExitInstance destroys the
 // router before the objects it points to.
+// The application's own commands are kept here too: a nested class may use the private members of
+// CKalvorenApp that they need.
 class CKalvorenApp::Router : public platform::CommandTarget {
  public:
+  // One row of the application's own commands: `count` consecutive ids from `first`. `run` carries
+  // the command out and `update` gives its item's state; both get the id's index within the row.
+  struct AppCommand {
+    int first;
+    int count;
+    void (*run)(CKalvorenApp& app, int index);
+    void (*update)(const CKalvorenApp& app, int index, platform::CommandUI& ui);
+    constexpr bool Holds(int command) const { return command >= first && command - first < count; }
+  };
+  // The row that holds the command, or null when it is not the application's.
+  static const AppCommand* FindAppCommand(int command);
+
   explicit Router(std::vector<platform::CommandTarget*> targets) : targets_(std::move(targets)) {}
   bool OnCommand(int command) override {
     for (auto* t : targets_)
@@ -32,6 +48,33 @@
   }
 
  private:
+  // Whether no id is in two rows, as a switch would demand of its cases.
+  template <std::size_t N>
+  static constexpr bool Disjoint(const AppCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (rows[i].Holds(rows[j].first) || rows[j].Holds(rows[i].first)) return false;
+    return true;
+  }
+
+  static void FileNew(CKalvorenApp& app, int) {
+    if (!app.doc_->SaveModified()) return;
+    app.frame_->CancelAnalysis();
+    app.doc_->OnNewDocument();
+  }
+  static void FileOpen(CKalvorenApp& app, int) {
+    if (auto chosen = app.p_.dialogs->OpenFile(res::kReportFilter))
+      app.OpenDocumentFile(chosen->path);
+  }
+  static void PrintSetup(CKalvorenApp& app, int) { app.p_.window->Printer().PrinterSetup(); }
+  static void ShowVersion(CKalvorenApp& app, int) { CVersionDlg(*app.p_.dialogs).DoModal(); }
+  static void ShowAbout(CKalvorenApp& app, int) { app.p_.dialogs->RunModal(res::AboutDialog()); }
+  static void Exit(CKalvorenApp& app, int) { app.p_.window->Close(); }
+  static void OpenRecent(CKalvorenApp& app, int index);
+
+  static void AlwaysEnabled(const CKalvorenApp&, int, platform::CommandUI& ui) { ui.Enable(true); }
+  static void UpdateRecent(const CKalvorenApp& app, int index, platform::CommandUI& ui);
+
   std::vector<platform::CommandTarget*> targets_;
 };
 
@@ -134,68 +177,26 @@
     frame_->UpdateStatus();
   }
   // A user who keeps an edited document also gives false, but with no load failure to record;
-  // OnCommand then leaves the entry in the recent-file list.
+  // Router::OpenRecent then leaves the entry in the recent-file list.
   if (!opened && !reason.empty()) open_failure_ = path + ": " + reason;
   return opened;
 }
 
-bool CKalvorenApp::OnCommand(int command) {
-  switch (command) {
-    case cmd::kFileNew:
-      if (doc_->SaveModified()) {
-        frame_->CancelAnalysis();
-        doc_->OnNewDocument();
-      }
-      return true;
-    case cmd::kFileOpen:
-      if (auto chosen = p_.dialogs->OpenFile(res::kReportFilter)) OpenDocumentFile(chosen->path);
-      return true;
-    case cmd::kFilePrintSetup:
-      p_.window->Printer().PrinterSetup();
-      return true;
-    case cmd::kAppAbout:
-      CVersionDlg(*p_.dialogs).DoModal();
-      return true;
-    case res::ID_ABOUT:
-      p_.dialogs->RunModal(res::AboutDialog());
-      return true;
-    case cmd::kAppExit:
-      p_.window->Close();
-      return true;
-    default:
-      break;
-  }
-  // The recent items have consecutive ids, so the difference is the list index: the third item
-  // gives 2. Ids outside the range are left untaken.
-  const int recent = command - res::ID_FILE_MRU_FIRST;
-  if (recent < 0 || recent >= res::kRecentFileCount) return false;
-  if (static_cast<std::size_t>(recent) < recent_->Files().size()) {
+void CKalvorenApp::Router::OpenRecent(CKalvorenApp& app, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  if (i < app.recent_->Files().size()) {
     // A copy, because opening can add to the list and Remove changes it, while Files() gives the
     // list's own strings.
-    const std::string path = recent_->Files()[static_cast<std::size_t>(recent)];
+    const std::string path = app.recent_->Files()[i];
     // A file that is gone leaves the list once the user has been told.
-    if (!OpenDocumentFile(path) && !open_failure_.empty()) recent_->Remove(path);
-  }
-  return true;
-}
-
-bool CKalvorenApp::OnUpdateCommand(int command, platform::CommandUI& ui) {
-  switch (command) {
-    case cmd::kFileNew:
-    case cmd::kFileOpen:
-    case cmd::kFilePrintSetup:
-    case cmd::kAppAbout:
-    case res::ID_ABOUT:
-    case cmd::kAppExit:
-      ui.Enable(true);
-      return true;
-    default:
-      break;
-  }
-  const int recent = command - res::ID_FILE_MRU_FIRST;
-  if (recent < 0 || recent >= res::kRecentFileCount) return false;
-  const auto& files = recent_->Files();
-  const auto i = static_cast<std::size_t>(recent);
+    if (!app.OpenDocumentFile(path) && !app.open_failure_.empty()) app.recent_->Remove(path);
+  }
+}
+
+void CKalvorenApp::Router::UpdateRecent(const CKalvorenApp& app, int index,
+                                        platform::CommandUI& ui) {
+  const auto& files = app.recent_->Files();
+  const auto i = static_cast<std::size_t>(index);
   // With two files, items 0 and 1 are labelled and shown while 2 and 3 are hidden.
   // SetVisible(true) is needed here to bring back an item hidden while the list was shorter.
   if (i < files.size()) {
@@ -208,5 +209,36 @@
     ui.SetVisible(i == 0);
     ui.Enable(false);
   }
+}
+
+auto CKalvorenApp::Router::FindAppCommand(int command) -> const AppCommand* {
+  static constexpr AppCommand kCommands[] = {
+      {cmd::kFileNew, 1, FileNew, AlwaysEnabled},
+      {cmd::kFileOpen, 1, FileOpen, AlwaysEnabled},
+      {cmd::kFilePrintSetup, 1, PrintSetup, AlwaysEnabled},
+      {cmd::kAppAbout, 1, ShowVersion, AlwaysEnabled},
+      {res::ID_ABOUT, 1, ShowAbout, AlwaysEnabled},
+      {cmd::kAppExit, 1, Exit, AlwaysEnabled},
+      // The recent items have consecutive ids, so the index is that of the list: the third item
+      // gives 2.
+      {res::ID_FILE_MRU_FIRST, res::kRecentFileCount, OpenRecent, UpdateRecent},
+  };
+  static_assert(Disjoint(kCommands), "two application commands share an id");
+  for (const AppCommand& row : kCommands)
+    if (row.Holds(command)) return &row;
+  return nullptr;
+}
+
+bool CKalvorenApp::OnCommand(int command) {
+  const Router::AppCommand* row = Router::FindAppCommand(command);
+  if (!row) return false;
+  row->run(*this, command - row->first);
   return true;
 }
+
+bool CKalvorenApp::OnUpdateCommand(int command, platform::CommandUI& ui) {
+  const Router::AppCommand* row = Router::FindAppCommand(command);
+  if (!row) return false;
+  row->update(*this, command - row->first, ui);
+  return true;
+}
